The detail preview tests build their RAW files in one shape: little-endian, with Orientation 6 and the same small embedded picture. A preview turned the wrong way for another orientation, or a big-endian file whose orientation is misread, would go unnoticed. Please cover RAW files with EXIF orientations 1 to 8 and with no orientation entry, in both byte orders, checking that the preview is upright and that the photo is left untouched. Also check that a RAW file whose size changes while its modification time stays the same gets a fresh preview.

The helper that makes RAW files for these tests, raw_file, takes a single bool that says whether a JPEG is embedded. The rest is fixed: a default-constructed Tiff, which is little-endian, one IFD entry with tag 274 and value 6, and a picture of 4 x 3 blocks at offset 256. A test that wants a different RAW file has to assemble one by hand.

The Failures test already does that. For its damaged JPEG it repeats the first_ifd, ifd, put and grow calls, because raw_file cannot accept the bytes in j. That duplication shows that the helper needs the embedded JPEG as an argument, not a yes or no.

The larger weakness is in what gets checked. Orientation 6 is a plain clockwise quarter turn. An implementation that confused the two mirrored quarter turns, 5 and 7, or that skipped the mirroring for 2 and 4, would still satisfy the present expectations. So would one that read the orientation correctly only from little-endian files, although TIFF-based RAW files exist in both byte orders.

I want raw_file to take the embedded JPEG, an optional orientation that defaults to 6, and a byte order that defaults to little-endian. An empty buffer then means that no picture is embedded, which replaces the false argument. With those defaults the existing calls stay short, and the bytes they produce are the same as today. The usual picture gets a small helper of its own, since several tests want it.

A separate builder for the new cases would leave the existing one alone, but it would be a third copy of the same layout. A struct of options, in the manner of ExifFields in the fixtures, would also work. With three parameters, two of which have sensible defaults, plain arguments read more easily at the call.

The orientations go into a table with the expected width, height and position of the white block. Take Orientation 8 as an example. Under the present lines raw_file cannot produce such a file at all. With the orientation passed in, the 32 x 24 pixel picture is expected to come out as 24 x 32, with the white block in column 0 of row 3, because a counterclockwise quarter turn sends the top-left corner to the bottom left.

Orientation 3 is a half turn, so the size stays 32 x 24 and the white block moves to column 3 of row 2. Orientation 5 mirrors across the main diagonal: the block stays at column 0 of row 0 while the size becomes 24 x 32. Size and block position together differ for each of the eight orientations, so a mix-up between any two of them fails. That is why a single marked corner in a picture that is not square is enough.

A file without an Orientation entry should be treated like Orientation 1. For that case I write an ImageWidth entry in its place, so the IFD still holds one valid entry and is not empty. The expected result is an unturned 32 x 24 picture with the white block at the top left. An orientation taken from an unrelated entry would probably show up here as a turn.

Both byte orders run through the same table. Tiff already writes a SHORT into the first two bytes of the value field in whichever order is chosen, so a big-endian Orientation entry is laid out correctly without further work. Each combination gets a file name of its own, such as MM-7.nef, and that name also serves as the trace text, so a failure says which case it belongs to.

In the same loop I compare the photo's bytes after the request with the bytes that were written. The command is meant to leave its result in the previews folder, and the user's original must not change. At the end, the number of files in previews should be twice the number of table rows, since preview_file_name depends on the photo's path and every case has a different one.

The reuse test has a related gap. It gives the photo a later modification time and expects a new name, but it does not cover a change of size alone. The name is declared to depend on path, modification time and size, and the size is what protects a user whose tool rewrites a photo and restores its time. Now that raw_file accepts any JPEG, a file of another length is easy to make.

For that step I embed a picture of 6 x 5 blocks and set the time back to 1000. The turned preview should be 40 x 48 pixels, with the white block in column 4 of row 0, and previews should hold three files. Before relying on this I assert that the new file really differs in length from the usual one, because equal lengths would make the step meaningless. Looking at the decoded picture matters too, as a new name over old contents would otherwise pass.

Then I put back the usual RAW file together with its first time. Path, time and size are again those of the first request, so the first preview should be the answer and the count should stay at three. This pins down that the name follows from those properties alone and not from the order of requests.

The expectations for orientations other than 6 rest on the command following the EXIF definitions. The picture code declares turned_rows for orientations 1 to 8, so that is probably what happens here, but running the tests has to confirm it. The Failures test keeps its expectations, and only the way its two RAW files are built changes. The header comment should mention the wider range of files, and the standard headers for the types now named directly belong among the includes.

@@ -4,12 +4,19 @@
  * such as JPEG, PNG and AVIF are answered with their own path. RAW files are answered with a JPEG
  * made from their embedded picture, and HEIC files with one made from the decoded picture. Each
  * JPEG is turned upright, stored once under preview_file_name and reused while the photo's path,
- * time and size stay the same. Failure cases check the exact error texts.
+ * time and size stay the same. RAW files are built in both byte orders, with EXIF orientations 1
+ * to 8 and with none. Failure cases check the exact error texts.
  */
 #include "photo/rendition/detail_preview.hpp"
 
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "photo/fixtures.hpp"
 #include "photo/formats/decoders.hpp"
@@ -46,16 +53,24 @@
     }
 };
 
-// A RAW file with Orientation 6 whose embedded JPEG is 4 x 3 blocks, white top left.
-Buf raw_file(bool with_jpeg) {
-    Tiff t;
+// The picture most RAW files here embed: 4 x 3 blocks, white top left.
+Buf marked_jpeg() { return jpeg(corner_marked(4, 3)); }
+
+// A RAW file in either byte order that embeds the given JPEG, or no picture when it is empty.
+Buf raw_file(const Buf& embedded, std::optional<std::uint16_t> orientation = 6, bool big_endian = false) {
+    Tiff t(big_endian);
     t.first_ifd(8);
-    // One IFD entry: tag 274 (Orientation), type SHORT, count 1, value 6.
-    t.ifd(8, {{274, kShort, 1, 6}});
+    // One IFD entry of count 1: tag 274 (Orientation, SHORT), or tag 256 (ImageWidth, LONG) when
+    // the file is to have no orientation.
+    if (orientation) {
+        t.ifd(8, {{274, kShort, 1, *orientation}});
+    } else {
+        t.ifd(8, {{256, kLong, 1, 32}});
+    }
     t.grow(256);
     // The JPEG is placed at offset 256, after the IFD, and the buffer is then padded by a further
     // 2048 bytes.
-    if (with_jpeg) t.put(256, jpeg(corner_marked(4, 3)));
+    if (!embedded.empty()) t.put(256, embedded);
     t.grow(t.b.size() + 2048);
     return t.b;
 }
@@ -72,9 +87,48 @@
     EXPECT_EQ(files_in_previews(), 0u);
 }
 
+TEST_F(DetailPreview, RawIsUprightForEachOrientationAndByteOrder) {
+    struct Case {
+        std::optional<std::uint16_t> orientation;
+        std::uint32_t width, height;                    // of the preview, in pixels
+        std::pair<std::uint32_t, std::uint32_t> white;  // (column, row) of the white block
+    };
+    // The embedded picture is 32 x 24 pixels, white top left. Size and white block together are
+    // different for each of the orientations 1 to 8.
+    const Case cases[] = {
+        {std::nullopt, 32, 24, {0, 0}},
+        {1, 32, 24, {0, 0}},
+        {2, 32, 24, {3, 0}},  // mirrored left to right
+        {3, 32, 24, {3, 2}},  // half turn
+        {4, 32, 24, {0, 2}},  // mirrored top to bottom
+        {5, 24, 32, {0, 0}},  // mirrored across the main diagonal
+        {6, 24, 32, {2, 0}},  // quarter turn clockwise
+        {7, 24, 32, {2, 3}},  // mirrored across the other diagonal
+        {8, 24, 32, {0, 3}},  // quarter turn counterclockwise
+    };
+    for (const bool big_endian : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(big_endian ? "MM-" : "II-") +
+                                     (c.orientation ? std::to_string(*c.orientation) : "none");
+            SCOPED_TRACE(name);
+            const auto raw = dir / (name + ".nef");
+            const Buf bytes = raw_file(marked_jpeg(), c.orientation, big_endian);
+            write_file(raw, bytes);
+            const auto detail = decode_jpeg(read_file(answer(raw)));
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(detail->width, c.width);
+            EXPECT_EQ(detail->height, c.height);
+            EXPECT_EQ(white_block(*detail), c.white);
+            // The photo itself is left as it was.
+            EXPECT_TRUE(read_file(raw) == bytes);
+        }
+    }
+    EXPECT_EQ(files_in_previews(), 2 * std::size(cases));
+}
+
 TEST_F(DetailPreview, RawIsWrittenUprightOnceAndReused) {
     const auto raw = dir / "shot.ARW";
-    write_file(raw, raw_file(true));
+    write_file(raw, raw_file(marked_jpeg()));
     utimbuf times{1000, 1000};
     utime(raw.c_str(), &times);
     const std::string first = answer(raw);
@@ -98,7 +152,7 @@
     EXPECT_EQ(answer(raw), first);
 
     // Touching the photo gives a new name, and a new file on the next request.
-    write_file(raw, raw_file(true));
+    write_file(raw, raw_file(marked_jpeg()));
     utimbuf later{2000, 2000};
     utime(raw.c_str(), &later);
     const std::string second = answer(raw);
@@ -106,11 +160,33 @@
     EXPECT_TRUE(std::filesystem::exists(second));
     // The older preview is not removed, so both files remain.
     EXPECT_EQ(files_in_previews(), 2u);
+
+    // Another file size at the first time is enough for a new name, and the new preview shows the
+    // picture that the photo embeds now: 6 x 5 blocks, turned to 5 x 6.
+    const Buf larger = raw_file(jpeg(corner_marked(6, 5)));
+    ASSERT_NE(larger.size(), raw_file(marked_jpeg()).size());
+    write_file(raw, larger);
+    utime(raw.c_str(), &times);
+    const std::string third = answer(raw);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    const auto larger_detail = decode_jpeg(read_file(third));
+    ASSERT_TRUE(larger_detail);
+    EXPECT_EQ(larger_detail->width, 40u);
+    EXPECT_EQ(larger_detail->height, 48u);
+    EXPECT_EQ(white_block(*larger_detail), std::pair(4u, 0u));
+    EXPECT_EQ(files_in_previews(), 3u);
+
+    // With the first time and size back, the first preview is the answer again.
+    write_file(raw, raw_file(marked_jpeg()));
+    utime(raw.c_str(), &times);
+    EXPECT_EQ(answer(raw), first);
+    EXPECT_EQ(files_in_previews(), 3u);
 }
 
 TEST_F(DetailPreview, Failures) {
     // This RAW file has the orientation entry but no embedded JPEG.
-    write_file(dir / "empty.nef", raw_file(false));
+    write_file(dir / "empty.nef", raw_file(Buf{}));
     auto r = detail_preview_command((dir / "empty.nef").string(), folders);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "no embedded rendition");
@@ -140,12 +216,7 @@
             at += len;
         }
     }
-    Tiff t;
-    t.first_ifd(8);
-    t.ifd(8, {{274, kShort, 1, 6}});
-    t.put(256, j);
-    t.grow(t.b.size() + 2048);
-    write_file(dir / "broken.dng", t.b);
+    write_file(dir / "broken.dng", raw_file(j));
     r = detail_preview_command((dir / "broken.dng").string(), folders);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("table"), std::string::npos) << r.error();
